Expanding a compressed library entry has a shortcut only for empty stretches: a bitmap byte of 0 clears its output group in one go. Dense data, where every byte is present, is still rebuilt one byte at a time with a bit test for each, and long runs of zeros are cleared only eight bytes at a time. The check of the bitmap before expansion also counts byte by byte. Please make long fully present and fully absent stretches expand as blocks, and speed up the count to match. Output, error codes and the pieces handed to the sink must stay exactly as they are.

The inner loop of LibExpand walks a piece in groups of eight output bytes, one bitmap byte per group. If the bitmap byte is 0, it clears the group with memset and moves on. Any other value goes through the loop over k, which tests one bit and either takes the next value byte or writes 0. A bitmap byte of 0xFF therefore costs eight tests although the answer is known in advance: the next eight value bytes go out unchanged.

That is the wrong way round for dense content. Text and similar data contain few zero bytes, so their bitmaps are probably mostly 0xFF, and such entries take the slowest route through the loop. The opposite case is only half served, because a long zero region still turns into one small memset per eight bytes. CountSetBits has the same shape: it calls __builtin_popcount once for each whole bitmap byte, and this count has to run before any output is requested.

I want two levels. At the outer level I look at eight bitmap bytes together, which stand for 64 output bytes. If that word is 0, I clear 64 bytes. If it is all ones, I copy 64 value bytes and advance values by 64. Anything else falls back to a single bitmap byte, where 0 keeps its memset, 0xFF with a full width of 8 becomes an eight-byte memcpy, and a mixed byte keeps the present bit loop. I put the single-byte step in a small file-local function so that the outer loop stays readable.

An alternative is to measure each run of equal bitmap bytes and issue one memset or memcpy for the whole run. That gives larger blocks, but it needs a scan of its own and extra care where a run meets a partial last group. Fixed words of 64 output bytes remove most of the per-byte work with simpler bounds. Another option is to scatter the values of a mixed word by finding its set bits, but that depends on the byte order of the loaded word. Tests for all zeros and all ones, and a population count, give the same answer in any byte order, so platform::LoadBig64 from the header already included serves all of them at any alignment.

The bounds are what matter most. The word test is used only when n - group is at least 64, so the eight bitmap bytes it loads all describe output inside the current piece. The 64-byte copy reads exactly as many value bytes as there are set bits in that word, and those bits were already counted against the bytes the entry holds before output starts. The copy therefore reads no value byte that the bit loop would not also have read. After a mixed byte, group advances by its width, which is 8 everywhere except at the very end, so group / 8 still names the right bitmap byte. A dense run may thus begin at any bitmap byte and still be picked up.

Take a length of 128 with sixteen bitmap bytes of 0xFF and 128 value bytes. The present loop runs sixteen groups and makes 128 bit tests. With the word step, the same entry is two copies of 64 bytes, and the count is two 64-bit population counts of 64 each, again 128. The output is identical.

Now take a length of 20 with bitmap bytes 0xFF, 0x00, 0x05 and ten value bytes. Twenty is below 64, so no word is tried. The first group takes eight values, now by a single copy, the second is cleared, and the last has width 4 and yields a value, 0, a value, 0, as it does today. The count is 8 from the whole bytes plus 2 from the masked last byte. The width check matters here: a last byte of 0xFF with width 4 must use four values, not eight, so it has to stay in the bit loop.

The cost is one extra load and two comparisons per group in mixed data, as long as 64 output bytes remain in the piece. I accept that, because it is small beside the eight bit tests of the same group. Reserve and Commit are still called once per piece with the same n, so a sink that fails does so at the same point as before. Both the entry reader and the fuzzer call LibExpand, and neither needs to change.

Tests should compare the output with a plain expansion for lengths around the word size, such as 63, 64, 65 and 128, with all bytes present, all absent, and a dense run that starts eight bytes in. A last group with stray bits above the length is worth a case, and so is a dense entry that lacks its final value byte, which must still give kErrBadData.

@@ -7,6 +7,9 @@
 // must not ask for more value bytes than the entry holds. The output is
 // then at most eight times the entry's size, which bounds what a sink
 // allocates.
+//
+// Where 8 bitmap bytes in a row are all clear or all set, the 64 output
+// bytes they stand for are cleared or copied as one block.
 #include <cstring>
 
 #include "platform/big_endian.h"
@@ -16,13 +19,36 @@
 
 static_assert(kLibExpandPiece % 8 == 0);
 
+// Bitmap bytes looked at together, and the output bytes they stand for.
+// Only counts and tests for all clear or all set are made on such a word,
+// so the order of its bytes does not matter.
+constexpr int32 kWordBytes = sizeof(uInt64);
+constexpr int32 kWordSpan = kWordBytes * 8;
+
 // Set bits among the first `bits` bits of the bitmap.
 int64 CountSetBits(const uInt8 *bitmap, int64 bits) {
   int64 count = 0;
   const int64 whole = bits / 8;
-  for (int64 i = 0; i < whole; ++i) count += __builtin_popcount(bitmap[i]);
+  int64 i = 0;
+  for (; whole - i >= kWordBytes; i += kWordBytes) count += __builtin_popcountll(platform::LoadBig64(bitmap + i));
+  for (; i < whole; ++i) count += __builtin_popcount(bitmap[i]);
   if (bits % 8) count += __builtin_popcount(bitmap[whole] & ((1u << (bits % 8)) - 1));
   return count;
+}
+
+// Expands the `width` output bytes (1 to 8) that one bitmap byte stands
+// for; returns the position after the value bytes used.
+const uInt8 *ExpandGroup(uInt8 bits, int32 width, const uInt8 *values, uInt8 *out) {
+  if (bits == 0) {
+    std::memset(out, 0, width);
+    return values;
+  }
+  if (bits == 0xFF && width == 8) {
+    std::memcpy(out, values, 8);
+    return values + 8;
+  }
+  for (int32 k = 0; k < width; ++k) out[k] = (bits >> k) & 1 ? *values++ : 0;
+  return values;
 }
 
 }  // namespace
@@ -50,14 +76,25 @@
     err = sink->Reserve(n, &out);
     if (err != kErrNone) return err;
     const uInt8 *bitmap = data + 4 + start / 8;
-    for (int32 group = 0; group < n; group += 8) {
-      const uInt8 bits = bitmap[group / 8];
+    int32 group = 0;
+    while (group < n) {
+      if (n - group >= kWordSpan) {
+        const uInt64 word = platform::LoadBig64(bitmap + group / 8);
+        if (word == 0) {
+          std::memset(out + group, 0, kWordSpan);
+          group += kWordSpan;
+          continue;
+        }
+        if (word == ~uInt64(0)) {
+          std::memcpy(out + group, values, kWordSpan);
+          values += kWordSpan;
+          group += kWordSpan;
+          continue;
+        }
+      }
       const int32 width = n - group < 8 ? n - group : 8;
-      if (bits == 0) {
-        std::memset(out + group, 0, width);
-        continue;
-      }
-      for (int32 k = 0; k < width; ++k) out[group + k] = (bits >> k) & 1 ? *values++ : 0;
+      values = ExpandGroup(bitmap[group / 8], width, values, out + group);
+      group += width;
     }
     err = sink->Commit(n);
     if (err != kErrNone) return err;
